When an ROI is refused, the last error says only that it does not fit the camera's ROI range. Users must then guess which value is wrong. The error should keep that sentence and also name the first offending value and the limit it breaks.

When `check_roi` returns false, `fits_roi` sets `Error_InvalidArgument` with one fixed sentence, "the ROI does not fit the camera's ROI range". An ROI can be wrong in several ways: its size can be outside the limits or off the step, its position can be negative or off the step, or it can run past the image edge. All of these give the same text, so a script author has to query the range and redo the arithmetic by hand. Several capture and automatic-setting calls on both X1 and X2 go through this function, so a better reason here helps them all.

I leave `check_roi` as the only judge of whether an ROI is accepted, and I work out the reason only after it refuses. Making `check_roi` produce the text would change a signature that playback code also uses. The checks are the same for x with width and for y with height, so one local helper takes the values of one axis, and `fits_roi` asks about y only when x has no fault. The limits come from `roi_range` and the image size from `c.optics.models`, both for the camera that `index` selects. A negative `index` has to be resolved through `roi_camera` first, because it would otherwise index the models array out of bounds.

Take a camera 1280 columns wide whose range gives steps of 16 and widths from 64 to 1280. An ROI with x 0 and width 100 gets only the fixed sentence today; with the change the sentence continues ": width 100 is not a multiple of 16". With x 1216 and width 128, both values are valid alone but their sum is 1344, so the text ends "x 1216 + width 128 is past the image's 1280". The sum is computed in `long long`, because x can be close to the largest `int`.

The error code, the return value and the opening sentence stay the same, so a caller matching the start of the message still works; one comparing the whole text would not, and that still has to be checked. The helper's rules must agree with those in `check_roi`, or the reason could come out empty. A test should pin one refusal per rule, a fault in y or height alone, and a right-camera ROI on an X2 whose cameras differ in size.

@@ -2,12 +2,35 @@
 #include "api/camera.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
+namespace {
+
+// The first rule of check_roi that one axis of a ROI breaks, for messages ("" when it breaks none).
+std::string axis_misfit(const std::string& at, int pos, int pos_step, const std::string& extent, int size, int step,
+                        int min, int max, int image) {
+    const std::string p = at + " " + std::to_string(pos), s = extent + " " + std::to_string(size);
+    if (size < min || size > max) return s + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+    if (size % step != 0) return s + " is not a multiple of " + std::to_string(step);
+    if (pos < 0) return p + " is negative";
+    if (pos % pos_step != 0) return p + " is not a multiple of " + std::to_string(pos_step);
+    if (static_cast<long long>(pos) + size > image) return p + " + " + s + " is past the image's " + std::to_string(image);
+    return "";
+}
+
+}  // namespace
+
 bool fits_roi(CameraState& c, Call& call, const TUVO::ROI& roi, int index) {
     if (check_roi(c, roi, index)) return true;
-    call.fail(TUVO::Error_InvalidArgument, "the ROI does not fit the camera's ROI range");
+    if (index < 0) index = roi_camera(c);
+    const TUVO::ROIRange g = roi_range(c, index);
+    const CameraModel& m = c.optics.models[index];
+    std::string why = axis_misfit("x", roi.x, g.x_step, "width", roi.width, g.width_step, g.width_min, g.width_max, m.width);
+    if (why.empty())
+        why = axis_misfit("y", roi.y, g.y_step, "height", roi.height, g.height_step, g.height_min, g.height_max, m.height);
+    call.fail(TUVO::Error_InvalidArgument, "the ROI does not fit the camera's ROI range: " + why);
     return false;
 }
 
